The vehicle gun tests show that the humvee, the helicopter and the tank hurt the player, but not when that hurt may begin or must end. A gun that goes on costing him hit points after its vehicle is destroyed would pass today, and so would a tank rocket that hurts him at launch instead of on arrival. Please cover both for the real templates: a destroyed vehicle does no further harm once its last shots have landed, one destroyed before it fires does none, and a rocket in flight has neither hurt him nor shown its explosion.

The tests for the three vehicles all have the same shape. They place a player and a vehicle, let the gun run for a few seconds, and look at `Lost(player)`. The humvee test compares the loss with an exact sum, the helicopter test wants it above zero, and the tank test wants it between zero and 60. In each case the check comes while the vehicle is still there, so nothing is said about what happens after the vehicle goes.

That leaves a real hole. Suppose the tank's weapon started something that outlived the tank and kept taking hit points. The tank test would run its six seconds, see a loss above 0 and below 60, and pass. The humvee and helicopter tests would be just as blind, because a loss that continues after the vehicle is destroyed lies beyond the last frame that any of them runs.

The rocket test has a matching gap at the other end. It sets the rocket's target and then runs a whole second, which is 60 frames, before it looks at anything. The comment there says that thirty units at 150 a second take about 0.2 seconds. A rocket that hurt the player on its first frame and vanished would leave the same hit points and the same null `flying` handle after that second.

For the vehicles I want the same cases to run over all three, since the rule is the same for each. The differences are only the template name, the two positions, how the gun is armed and how long it needs. A parameter table fits this, and the rocket cases already use `::testing::WithParamInterface`, so the style is familiar here. Three separate copies of the same scenario would be longer and would drift apart.

The table has to agree with the individual tests, because those are what establish that each gun reaches the player from that placement. If I typed the positions and durations a second time, somebody could move the tank's player from 100 units to 150 in one place and forget the other. So the three existing tests take their positions and times from the same `DuelCase` constants. The values do not change: the humvee's player stays at (6, 1, 40), the helicopter at height 12, and the tank's player 100 units away.

Arming differs per vehicle. The humvee needs `Target` set on its `qm_Turret`. The helicopter needs `Target` on its `hi_qm_Turret` and the gun's object switched on, because the gun starts inactive. The tank needs nothing. A plain function pointer in each case expresses that without type tests. The arming functions return void, so they can use `ASSERT_TRUE`, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop if a gun component is missing.

The helicopter also waits two seconds before its gun is armed. I keep that wait in the shared case instead of arming at once, because the helicopter may well move during that time, and the existing test only shows that its rockets arrive when the wait comes first. The humvee and the tank wait zero seconds, and `Seconds(0)` runs no frames, so their scenarios also start exactly as they do today.

For a vehicle destroyed in mid-fight, shots already in the air may still land, and that is correct behaviour. I therefore cannot compare the loss at the moment of destruction with the loss later. The case runs the firing time again after `Object::Destroy`, takes the loss then, and runs the same time once more. The firing time is long enough for this, because the gun has already hurt the player within it, so a shot that reaches him needs less than that.

With the tank this gives six seconds of fire, six for the last shots to land and six in which nothing more may happen. If something left behind took 5 hit points every second, the present test could still pass, while the new case would see the loss rise by about 30 over the last window and fail. For the humvee the three windows are three seconds each, and for the helicopter they are two seconds each after its wait.

The last comparison is `EXPECT_LE` on the loss and not equality. What I want to pin down is that no further harm comes. Whether the player ever recovers hit points is a matter for `FPSPlayer`, and a vehicle test should not fail because of it. I also check that the handle to the vehicle reads null, so that the case cannot pass on a vehicle that was never destroyed.

The second vehicle case destroys the vehicle before its gun has fired and then runs the full firing time with a loss of 0. It uses `DestroyImmediate`, because `Destroy` only takes effect at the end of the frame, and the tank, which nobody arms by hand, could act in that frame. This case is also a control: it shows that the losses elsewhere come from the gun, and not from the player standing there or from the vehicle being spawned.

For the rocket I split the second instead of lengthening it. Three frames are 0.05 seconds, so at 150 units a second the rocket has covered 7.5 of its thirty units. At that point the handle must still hold the rocket, the player's hit points must equal `c.hitPoints`, and there must be no copy of `EnemyRocketExplosion`. Then 57 more frames complete the same 60, so every later check in that test sees the same moment as before.

With the healthy case the player has 400 hit points at launch. Today the first comparison comes after 60 frames, so an early blast looks the same as a proper one. With the earlier look, any loss within the first three frames shows up as a value below 400. In the case with 15 hit points the blast takes nothing anyway, but the handle and the explosion count still catch a rocket that goes off at the start.

I leave the game code alone, since this concerns only what the tests pin down. One thing I take as probably true, and would check first if a case failed, is that projectiles in flight cope with their vehicle being gone. The engine's `Ref` reads null once its object is destroyed, so they should, and a failure there would be exactly the kind of fault that these cases exist to find.

@@ -1,5 +1,6 @@
 // The vehicle guns as the level's templates have them: the humvee's roof gun, the helicopter's gun
-// and the tank's weapon each hurt a player in front of them, with visible, audible projectiles.
+// and the tank's weapon each hurt a player in front of them, with visible, audible projectiles, and
+// do him no more harm once the vehicle is gone.
 #include "GunTestSupport.h"
 
 #include "engine/audio/AudioSource.h"
@@ -46,6 +47,39 @@
 private:
     std::string previous_;
 };
+
+// Where a vehicle and the player stand so that its gun reaches him, and how long that takes. The
+// test of each gun and the cases that run over all three share these, so they cannot drift apart.
+struct DuelCase {
+    const char* name;
+    const char* vehicle; // the template's name
+    Vector3 vehicleAt;
+    Vector3 playerAt;
+    float waiting; // seconds that pass before the gun is armed
+    float firing;  // seconds within which the armed gun has hurt the player
+    void (*arm)(GameObject* vehicle, Transform* target);
+};
+
+void ArmHumvee(GameObject* humvee, Transform* target) {
+    auto* turret = humvee->GetComponentInChildren<qm_Turret>();
+    ASSERT_TRUE(turret);
+    turret->Target = target;
+}
+
+// What the arrival does.
+void ArmHelicopter(GameObject* heli, Transform* target) {
+    auto* gun = heli->GetComponentInChildren<hi_qm_Turret>(true);
+    ASSERT_TRUE(gun);
+    gun->Target = target;
+    gun->gameObject()->SetActive(true);
+}
+
+// The tank finds the player by itself.
+void ArmTank(GameObject*, Transform*) {}
+
+const DuelCase kHumveeDuel{"Humvee", "EnemyHumvee", {0, 0, 0}, {6, 1, 40}, 0, 3, ArmHumvee};
+const DuelCase kHelicopterDuel{"Helicopter", "EnemyHelicopter", {0, 12, 0}, {0, 1, 40}, 2, 2, ArmHelicopter};
+const DuelCase kTankDuel{"Tank", "EnemyTank", {0, 0, 0}, {0, 1, 100}, 0, 6, ArmTank};
 
 TEST_F(VehicleGunTemplates, ProjectilesFlyUnseenByRaysAndCarryAVisibleFirstChild) {
     for (const char* name : {"TurretBullet", "HeliRocket", "TankBullet", "TankRocket"}) {
@@ -73,16 +107,16 @@
 }
 
 TEST_F(VehicleGunTemplates, HumveeTurretHitsThePlayerWithItsRayAndItsBullet) {
-    FPSPlayer* player = Player({6, 1, 40});
-    GameObject* humvee = Spawn("EnemyHumvee", {0, 0, 0});
+    FPSPlayer* player = Player(kHumveeDuel.playerAt);
+    GameObject* humvee = Spawn(kHumveeDuel.vehicle, kHumveeDuel.vehicleAt);
     ASSERT_TRUE(humvee);
     auto* turret = humvee->GetComponentInChildren<qm_Turret>();
     ASSERT_TRUE(turret);
-    turret->Target = player->transform();
+    ArmHumvee(humvee, player->transform());
     // The sum below counts on exactly two shots with both bullets landed by now. A change to the
     // gun's interval, the bullet's speed or the player's distance can alter that number without
     // anything being broken.
-    Seconds(3);
+    Seconds(kHumveeDuel.firing);
     // Two shots by now: two ray hits and the two bullets that followed them.
     const float ray = turret->damage / 4;
     // Each hit costs the player a quarter of its damage, so a damage of 10 would take 2.5. Both
@@ -94,21 +128,19 @@
 }
 
 TEST_F(VehicleGunTemplates, HelicopterGunOpensUpWithRocketsOnceArmedAndTheyReachThePlayer) {
-    FPSPlayer* player = Player({0, 1, 40});
-    GameObject* heli = Spawn("EnemyHelicopter", {0, 12, 0});
+    FPSPlayer* player = Player(kHelicopterDuel.playerAt);
+    GameObject* heli = Spawn(kHelicopterDuel.vehicle, kHelicopterDuel.vehicleAt);
     ASSERT_TRUE(heli);
     // The gun starts inactive, so it is found only by a search that includes inactive objects.
     auto* gun = heli->GetComponentInChildren<hi_qm_Turret>(true);
     ASSERT_TRUE(gun);
     EXPECT_FALSE(gun->gameObject()->activeSelf()) << "off until the helicopter arrives";
-    Seconds(2);
+    Seconds(kHelicopterDuel.waiting);
     // Two seconds with the player below and the gun still off must cost him nothing; that makes
     // the later loss the gun's doing.
     EXPECT_FLOAT_EQ(Lost(player), 0);
-    // What the arrival does.
-    gun->Target = player->transform();
-    gun->gameObject()->SetActive(true);
-    Seconds(2);
+    ArmHelicopter(heli, player->transform());
+    Seconds(kHelicopterDuel.firing);
     EXPECT_TRUE(gun->rocket) << "a gunship";
     EXPECT_GT(Lost(player), 0);
 }
@@ -125,18 +157,63 @@
 }
 
 TEST_F(VehicleGunTemplates, TankOpensFireFromItsSpawnOnThePlayerAtTheGunnerPost) {
-    FPSPlayer* player = Player({0, 1, 100});
-    GameObject* tank = Spawn("EnemyTank", {0, 0, 0});
+    FPSPlayer* player = Player(kTankDuel.playerAt);
+    GameObject* tank = Spawn(kTankDuel.vehicle, kTankDuel.vehicleAt);
     ASSERT_TRUE(tank);
     auto* weapon = tank->GetComponentInChildren<enemy_weapon_controller>();
     ASSERT_TRUE(weapon);
     // Nothing arms the weapon by hand here: the template's own range has to cover the 100 units to
     // the player, and its shots have to arrive within these six seconds.
-    Seconds(6);
+    Seconds(kTankDuel.firing);
     EXPECT_TRUE(weapon->can_fire);
     EXPECT_GT(Lost(player), 0);
     EXPECT_LT(Lost(player), 60) << "a few hit points a second at most";
 }
+
+// Each vehicle in the placement of its own test above, up to the moment its gun is armed.
+class VehicleGunDuel : public VehicleGunTemplates, public ::testing::WithParamInterface<DuelCase> {
+protected:
+    void SetUp() override {
+        VehicleGunTemplates::SetUp();
+        const DuelCase& c = GetParam();
+        player_ = Player(c.playerAt);
+        vehicle_ = Spawn(c.vehicle, c.vehicleAt);
+        ASSERT_NE(vehicle_.get(), nullptr);
+        Seconds(c.waiting);
+    }
+
+    FPSPlayer* player_ = nullptr;
+    Ref<GameObject> vehicle_;
+};
+
+TEST_P(VehicleGunDuel, ADestroyedVehicleDoesNoMoreHarmOnceItsLastShotsHaveLanded) {
+    const DuelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.arm(vehicle_.get(), player_->transform()));
+    Seconds(c.firing);
+    ASSERT_GT(Lost(player_), 0) << "the gun has to be firing before it can fall silent";
+    Object::Destroy(vehicle_.get());
+    // Shots already in the air may still hit him. They need less than the firing time, because
+    // the gun has hurt him within it.
+    Seconds(c.firing);
+    EXPECT_EQ(vehicle_.get(), nullptr);
+    const float landed = Lost(player_);
+    Seconds(c.firing);
+    // Not equality: only further harm is wrong here.
+    EXPECT_LE(Lost(player_), landed);
+}
+
+// Also shows that the losses in the other tests are the gun's doing.
+TEST_P(VehicleGunDuel, AVehicleDestroyedBeforeItFiresDoesNoHarm) {
+    // Immediate, because a plain Destroy would leave the vehicle one more frame to act in.
+    Object::DestroyImmediate(vehicle_.get());
+    ASSERT_EQ(vehicle_.get(), nullptr);
+    Seconds(GetParam().firing);
+    EXPECT_FLOAT_EQ(Lost(player_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleGunDuel,
+                         ::testing::Values(kHumveeDuel, kHelicopterDuel, kTankDuel),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RocketCase {
     const char* name;
@@ -157,7 +234,13 @@
     // 150 a second take about 0.2 seconds, well within the second below.
     rocket->GetComponent<enemy_bullet_mover>()->target = player->transform()->position();
     Ref<GameObject> flying = rocket;
-    Seconds(1);
+    // Three frames take the rocket 7.5 of its thirty units, so nothing may have happened yet.
+    Frames(3);
+    EXPECT_NE(flying.get(), nullptr) << "still on its way";
+    EXPECT_FLOAT_EQ(player->hitPoints, c.hitPoints);
+    EXPECT_EQ(CopiesNamed("EnemyRocketExplosion"), 0) << "no explosion before it arrives";
+    // The rest of the second.
+    Frames(57);
     EXPECT_EQ(flying.get(), nullptr);
     const int blast = Templates::Get("TankRocket")->GetComponent<Damage>()->DamageBase::Damage;
     // A fifth of the blast, of which he loses a quarter in a level.
